The string tree's randomised test compares only keys when it walks the tree, and a lookup is checked only for presence, so a wrong value can pass both. It runs in ascending and reversed order, each with its own copy of the model. The callback that streePut accepts for making nodes is always null, so that path is untested. Please have walks and lookups checked for values too, add numeric key order, cover the node-making callback, and pin that keys a comparator calls equal are one key. Existing checks must stay.

The random tree test drives streePut, streeDel and streeGet with keys drawn from 300 numbers and holds the results against a std::map. The weak point is what it compares. The collect callback pushes only n->key into a vector of strings, and the walk check builds want from kv.first alone. The values stored in the model never take part in that comparison.

Lookups have the same gap. Case 2 asserts only that n != nullptr agrees with has. A streeGet that returned some other non-null node for a present key would satisfy this assertion. The one place that looks at a value is the put case, which compares n->value after inserting or finding the key.

A concrete input shows the difference. Suppose the tree and the model both hold the single key "17", the model has the value 8, and the node has somehow ended up with 5. Today the walk gives got as {"17"} and want as {"17"}, so the assertion holds. With pairs, got is {("17", 5)} and want is {("17", 8)}, and the walk fails at that step. Today the mistake surfaces only if a later put happens to draw "17" before a delete removes it.

This matters most for deletion. Removing a node with two children moves another node, or its contents, into its place, and mixing up a key and a value there is a plausible mistake. Since walks and lookups follow deletes throughout the run, they are the natural place to notice it, so I want both to look at the whole node.

The second awkwardness is the pair of maps. fwd uses the default ordering and rev uses std::greater, so they have different types, and nearly every use is an if or a ternary on reversed. Adding value checks in that shape would double each of them, and a third order would need a third map and a third branch. I prefer to restructure the model before adding to it.

A single map can do the work if its ordering is a small function object that holds the comparator. keyLess stores a streeCmpFnTy and falls back to strcmp when the pointer is null, which matches the existing convention that a null cmp means ascending order. For keys made of digits, strcmp and the std::string ordering agree, so the ascending model keeps its meaning. A template over the map type would also remove the branches, but it would split the test body into a helper and gain nothing here.

With one model, the orders become a table of a name and a comparator, and the name goes to SCOPED_TRACE, so a failure says "reversed" or "numeric" instead of a boolean. I add a numeric order because reversal is only strcmp with its sign flipped. For the keys "10", "2" and "9", ascending order gives 10, 2, 9 and reversed order gives 9, 2, 10, while numeric order gives 2, 9, 10. The third sequence cannot come from strcmp in either direction.

The numeric comparator subtracts two atoi results. The random keys lie between 0 and 299, so the subtraction cannot overflow, and std::to_string writes no leading zeros, so two drawn keys are numerically equal exactly when the strings are equal. The random run therefore has no ambiguity about which spelling a node holds. The comparator also returns magnitudes well beyond 1, which is legitimate for a comparison function whose sign carries the answer.

Different spellings of one number deserve their own small test, because they show that identity in the tree is decided by the comparator. After putting "7" with the value 70, looking up "007" numerically should find that same node. Putting "007" with 71 should return it again, with created set to 0 and the value still 70, in line with the rule the model already enforces for a present key. A lookup of "007" with a null comparator should find nothing, since strcmp tells the two strings apart. I leave out any claim about which spelling the node keeps after the second put, because the existing checks do not settle it.

The make argument is the remaining gap. The random test passes nullptr for it on every put, although streePut's signature accepts a function that takes a key and a value and returns a node. streeNew has exactly that signature, so a test maker can count its call, remember the node and leave the allocation to streeNew. That keeps it compatible with release, which frees nodes through streeFree.

I let odd steps pass the maker and even steps pass nullptr, so a single tree mixes nodes from both sources and later deletes meet either kind. Choosing by step instead of by another rng() call keeps the sequence of keys, values and operations for seed 52 as it is. For a missing key the maker must run once and streePut must return the node it made. For a present key, or with a null maker, the count must stay 0. The count is reset before each put, as g_released already is before each delete.

The clean-up loop can carry a check as well. At present it deletes root->key until root is null, passes no release function and ignores the result. If it passes release instead, each deletion must return 42, and counting down from m.size() must end at exactly 0. That confirms that the number of nodes in the tree equals the number of keys in the model, and that the tree empties. It still deletes at the root each time, so it keeps exercising the case where the root itself is replaced.

The cost is moderate. A third order means half as many steps again, and each walk now copies a value beside each key. The walk still happens only on every 8th step, which the existing comment justifies by speed under the sanitizer, so I keep that interval and the 10000 steps per order. Lookups and puts gain only constant work and one model lookup.

Around this, <functional> has no further use once std::greater is gone, while atoi needs <stdlib.h> and the pairs need <utility>. The opening comment speaks of models in ascending and reversed key order, so it has to describe the single model with its values and the three orders. Every present assertion survives in the same or a stronger form: the key comparison becomes part of the pair comparison, and the checks on created, on the stored value and on the release count remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the string table against a std::map model of its filled slots, driven by seeded random
- * puts, deletes and replaces, and the string tree against std::map models in ascending and
- * reversed key order. After every step the table's slots, top and hint are compared with the
- * model, and every 50th step the iteration is too. Further tests pin the growth step, null-table
- * results, the size limit, tree shape, the stop of a walk and deletion by in-order successor. The
+ * puts, deletes and replaces, and the string tree against a std::map model of its keys and values
+ * in ascending, reversed and numeric key order. After every step the table's slots, top and hint
+ * are compared with the model, and every 50th step the iteration is too. Further tests pin the
+ * growth step, null-table results, the size limit, keys that a comparator calls equal, tree
+ * shape, the stop of a walk and deletion by in-order successor. The
  * last test swaps mem_vars.AllocAtom for an allocator that always fails, to show that a failed
  * copy leaves the table unchanged.
  */
@@ -13,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
+#include <stdlib.h>
 #include <string.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,12 +147,14 @@
     EXPECT_EQ(_stblReAlloc(&big, 1), ERR_ARRAY_TOO_LARGE);
 }
 
-// Appends each key in visiting order; the stop count is never reached by at most 300 keys, so the
-// walk covers the whole tree.
+typedef std::vector<std::pair<std::string, uint32_t>> pairsTy;
+
+// Appends each key with its value in visiting order; the stop count is never reached by at most
+// 300 keys, so the walk covers the whole tree.
 int collect(streeNodeTy *n, void *arg)
 {
-    auto *v = (std::vector<std::string> *)arg;
-    v->push_back(n->key);
+    auto *v = (pairsTy *)arg;
+    v->emplace_back(n->key, n->value);
     return v->size() == 1000000 ? 1 : 0;
 }
 
@@ -167,32 +171,66 @@
 // Negated strcmp, so an in-order walk must yield keys in descending order.
 int revCmp(const void *a, const void *b) { return -strcmp((const char *)a, (const char *)b); }
 
+// Compares keys as decimal numbers: "9" comes before "10", and "007" equals "7".
+int numCmp(const void *a, const void *b) { return atoi((const char *)a) - atoi((const char *)b); }
+
+int g_makes;
+streeNodeTy *g_made;
+// Counts its calls and keeps the node, so the test can see that streePut hands back this very node.
+streeNodeTy *makeNode(const char *key, uint32_t value)
+{
+    g_makes++;
+    g_made = streeNew(key, value);
+    return g_made;
+}
+
+// Sorts the model by the tree's comparator; a null cmp is modelled as ascending strcmp order.
+struct keyLess {
+    streeCmpFnTy cmp;
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return (cmp ? cmp(a.c_str(), b.c_str()) : strcmp(a.c_str(), b.c_str())) < 0;
+    }
+};
+
+struct orderTy {
+    const char *name;
+    streeCmpFnTy cmp;
+};
+const orderTy orders[] = {{"ascending", nullptr}, {"reversed", revCmp}, {"numeric", numCmp}};
+
 TEST(Stree, MatchesModel)
 {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed);
-        // A null cmp is modelled as ascending std::string order.
-        streeCmpFnTy cmp = reversed ? revCmp : nullptr;
+    for (const orderTy &order : orders) {
+        SCOPED_TRACE(order.name);
+        streeCmpFnTy cmp = order.cmp;
         std::mt19937 rng(52);
         streeNodeTy *root = nullptr;
-        std::map<std::string, uint32_t> fwd;
-        std::map<std::string, uint32_t, std::greater<std::string>> rev;
+        std::map<std::string, uint32_t, keyLess> m(keyLess{cmp});
         for (int step = 0; step < 10000; step++) {
             std::string k = std::to_string(rng() % 300);
             uint32_t v = rng();
-            bool has = reversed ? rev.count(k) : fwd.count(k);
+            bool has = m.count(k);
             switch (rng() % 3) {
             case 0: {
                 // Preset to a value streePut never reports, so the test sees it written on both
                 // the new and the existing path.
                 int created = 7;
-                streeNodeTy *n = streePut(&root, k.c_str(), v, cmp, nullptr, &created);
+                // Only odd steps pass a maker, so one tree mixes its nodes with default ones.
+                streeMakeFnTy make = step % 2 ? makeNode : nullptr;
+                g_makes = 0;
+                streeNodeTy *n = streePut(&root, k.c_str(), v, cmp, make, &created);
                 ASSERT_EQ(created, has ? 0 : 1);
+                // The maker runs once for a missing key and not at all for a present one.
+                ASSERT_EQ(g_makes, make && !has ? 1 : 0);
+                if (g_makes) {
+                    ASSERT_EQ(n, g_made);
+                }
+                ASSERT_STREQ(n->key, k.c_str());
                 // emplace keeps an existing value, so the model expects a put on a present key to
                 // leave the stored value unchanged.
-                if (reversed) rev.emplace(k, v);
-                else fwd.emplace(k, v);
-                ASSERT_EQ(n->value, reversed ? rev[k] : fwd[k]);
+                m.emplace(k, v);
+                ASSERT_EQ(n->value, m.at(k));
                 break;
             }
             case 1:
@@ -201,29 +239,49 @@
                 // missing key gives 0 with no call.
                 ASSERT_EQ(streeDel(&root, k.c_str(), cmp, release), has ? 42 : 0);
                 ASSERT_EQ(g_released, has ? 1 : 0);
-                if (reversed) rev.erase(k);
-                else fwd.erase(k);
+                m.erase(k);
                 break;
             case 2: {
                 streeNodeTy *n = streeGet(root, k.c_str(), cmp);
                 ASSERT_EQ(n != nullptr, has);
+                if (has) {
+                    ASSERT_STREQ(n->key, k.c_str());
+                    ASSERT_EQ(n->value, m.at(k));
+                }
                 break;
             }
             }
             if (step % 8 != 7)
                 continue;       /* the whole order every 8th step: fast enough under the sanitizer */
-            std::vector<std::string> got, want;
-            // A walk whose callback never stops returns nullptr and must visit the keys in the
-            // model's order.
+            pairsTy got, want(m.begin(), m.end());
+            // A walk whose callback never stops returns nullptr and must visit the keys, each with
+            // its value, in the model's order.
             ASSERT_EQ(streeForAll(root, collect, &got), nullptr);
-            if (reversed)
-                for (auto &kv : rev) want.push_back(kv.first);
-            else
-                for (auto &kv : fwd) want.push_back(kv.first);
             ASSERT_EQ(got, want) << "step " << step;
         }
-        while (root) streeDel(&root, root->key, cmp, nullptr);
+        // Emptying the tree from the root takes exactly one deletion per key of the model.
+        size_t rest = m.size();
+        for (; root; rest--) {
+            ASSERT_EQ(streeDel(&root, root->key, cmp, release), 42);
+        }
+        ASSERT_EQ(rest, 0u);
     }
+}
+
+// The comparator alone decides whether two keys are the same one.
+TEST(Stree, KeysEqualUnderCmp)
+{
+    streeNodeTy *root = nullptr;
+    int created = 7;
+    streeNodeTy *n = streePut(&root, "7", 70, numCmp, nullptr, &created);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(streeGet(root, "007", numCmp), n);
+    EXPECT_EQ(streeGet(root, "007", nullptr), nullptr);    // strcmp tells them apart
+    EXPECT_EQ(streePut(&root, "007", 71, numCmp, nullptr, &created), n);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(n->value, 70u);
+    EXPECT_EQ(streeDel(&root, "007", numCmp, release), 42);
+    EXPECT_EQ(root, nullptr);
 }
 
 int stopAtB(streeNodeTy *n, void *) { return n->key[0] == 'b'; }
